In `VoidAndCluster`, the lit pattern in `on` and the running sums in `energy` are two halves of one state, yet each step of the algorithm updates them separately by hand. The same find, mark and apply sequence is repeated through the cluster-to-void swaps and both ranking passes, with a 0 or 1 that has to match a sign of -1.0 or 1.0. A mismatch would compile and quietly spoil the matrix. Please remove this repetition so that the pattern and its energy cannot drift apart. The thresholds returned for any given size, seed and sigma must stay exactly as they are.

`VoidAndCluster` keeps two vectors that describe the same thing. `on` says which cells are lit, and `energy` holds, for every cell, the summed Gaussian weight of the lit cells around it. The comment above `apply` claims that `energy` always equals the sum over the lit cells, but `apply` only does half of the work needed for that. It adds or subtracts the kernel and leaves `on` to whoever calls it.

As a result, the call sites carry the invariant. Placing a starting cell writes 1 into `on` and calls `apply` with 1.0. A swap round writes 0 and passes -1.0 for the cluster, then writes 1 and passes 1.0 for the void. The removal pass repeats the first half of that round, and the fill pass repeats the second half. That makes five pairs of statements in which a stored 0 or 1 must agree with a sign, and the compiler checks none of them. If one sign were wrong, the function would still return numbers, only badly spread ones.

I want one operation that changes a cell and its energy together. `flip` takes a cell, reads its current state from `on`, stores the opposite state and derives the sign from the new state: 1.0 when the cell becomes lit, -1.0 when it goes dark. The kernel loops below it stay as they are. The sign then has a single source, and no caller can pass one that contradicts the pattern.

The second repetition is the search. Apart from the random starting cells, each state change acts on the cell that `extreme` has just returned, and each result of `extreme` is flipped at once. I therefore let the search finish the job: `flipExtreme` finds the cell, flips it and returns its index. The swap round becomes two calls and the comparison that ends the loop, and each ranking pass becomes one assignment into `rank`.

I considered giving `apply` a target state, so that callers would say `true` or `false` in place of a sign. That would join the two writes, but the swap and ranking steps would still name the state twice, once for the search and once for the update. The searched state already determines the update, because a lit cell can only go dark and a dark cell can only be lit. A toggle expresses that directly. Recomputing `energy` from `on` after each change would also keep them consistent, but it would cost far more work and could round differently, which could change the order of the cells.

The toggle has one hazard: flipping a cell that is already lit would darken it. The random placement is the only site where this matters, since its cell comes from a generator and not from a search by state. The line just before the update skips a cell that is already lit, so `flip` there always sees a dark cell. In the other places the search only accepts cells in the requested state.

Inside the search, the present comparison indexes `energy` four times through casts, twice for each direction. I keep the best energy in a local `bestEnergy` beside `best`, so that the condition reads as a plain greater-than or less-than. The comparisons stay strict, and that matters because the first index must win a tie. With lit cells 0, 1 and 2 at energies 0.5, 0.8 and 0.8, the present code returns 1, and the new condition also selects 1, because 0.8 is not greater than 0.8.

A small case shows that the sequence is preserved. Take a 4 x 4 grid with only cell 5 lit at the start of the swap rounds. Today the first round picks 5, clears it and subtracts its kernel, which brings every energy back to exactly 0.0. All cells are then dark and tied, so the void is cell 0, which is lit. The second round picks 0, clears it and finds 0 again, so the loop breaks. With `flipExtreme`, the first round returns 5 and then 0, the second returns 0 and 0, and the loop breaks at the same point with the same pattern.

The order of the two calls in a round must stay fixed, because the cluster has to be dark before the void is sought. I keep them as two separate statements for that reason, since the operands of a single `==` have no guaranteed evaluation order. The old search could return -1 when no cell was in the wanted state, although its callers used the result as an index without checking it. I replace that remark with a stated precondition. The loops should satisfy it, as a round darkens one cell before it looks for a dark one.

Exact equality of the output is what counts, because `tools/lib/model_resfile.cpp` builds its base matrix with this function and a fixed seed. The floating-point additions happen in the same order with the same signs, so the ranks should match bit for bit. A test should compare a small grid and the 64 x 64 matrix with seed 7 against values taken beforehand, and should check that the ranks remain distinct.

@@ -316,9 +316,13 @@
   }
   std::vector<std::uint8_t> on(static_cast<std::size_t>(n), 0);
   std::vector<double> energy(static_cast<std::size_t>(n), 0.0);
-  // Adds (or, with sign -1, removes) one cell's Gaussian to every cell's energy, measured by the
-  // wrapped offset. `energy` therefore always equals the sum over the lit cells.
-  auto apply = [&](int cell, double sign) {
+  // Lights a dark cell or darkens a lit one, and adds or removes its Gaussian in every cell's
+  // energy, measured by the wrapped offset. Both change only here once the pattern is being built,
+  // so `energy` always equals the sum over the lit cells.
+  auto flip = [&](int cell) {
+    const bool lit = on[static_cast<std::size_t>(cell)] == 0;
+    on[static_cast<std::size_t>(cell)] = lit ? 1 : 0;
+    const double sign = lit ? 1.0 : -1.0;
     const int cx = cell % width;
     const int cy = cell / width;
     for (int y = 0; y < height; ++y) {
@@ -330,17 +334,22 @@
       }
     }
   };
-  // The tightest cluster: the lit cell of most energy; the largest void:
-  // the dark cell of least energy. First index wins a tie.
-  auto extreme = [&](bool lit) {
-    // Returns -1 when no cell is in the wanted state.
+  // Darkens the tightest cluster (`lit` true: the lit cell of most energy) or
+  // lights the largest void (`lit` false: the dark cell of least energy) and
+  // returns that cell. First index wins a tie.
+  auto flipExtreme = [&](bool lit) {
+    // At least one cell must be in the wanted state.
     int best = -1;
+    double bestEnergy = 0.0;
     for (int i = 0; i < n; ++i) {
       if ((on[static_cast<std::size_t>(i)] != 0) != lit) continue;
-      if (best < 0 || (lit ? energy[static_cast<std::size_t>(i)] > energy[static_cast<std::size_t>(best)]
-                           : energy[static_cast<std::size_t>(i)] < energy[static_cast<std::size_t>(best)]))
+      const double e = energy[static_cast<std::size_t>(i)];
+      if (best < 0 || (lit ? e > bestEnergy : e < bestEnergy)) {
         best = i;
-    }
+        bestEnergy = e;
+      }
+    }
+    flip(best);
     return best;
   };
   // Starting pattern: a tenth of the cells from a fixed generator, then
@@ -353,19 +362,15 @@
     state = state * 1664525u + 1013904223u;
     const int cell = static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
     if (on[static_cast<std::size_t>(cell)] != 0) continue;
-    on[static_cast<std::size_t>(cell)] = 1;
-    apply(cell, 1.0);
+    flip(cell);
     ++placed;
   }
   // Each round moves the tightest cluster into the largest void, so the lit count stays at
   // `initial`. The loop stops when the void found is the cell just removed, or after n rounds.
   for (int round = 0; round < n; ++round) {
-    const int cluster = extreme(true);
-    on[static_cast<std::size_t>(cluster)] = 0;
-    apply(cluster, -1.0);
-    const int gap = extreme(false);
-    on[static_cast<std::size_t>(gap)] = 1;
-    apply(gap, 1.0);
+    // The cluster must be dark before the void is sought, so these stay two statements.
+    const int cluster = flipExtreme(true);
+    const int gap = flipExtreme(false);
     if (gap == cluster) break;
   }
   std::vector<int> rank(static_cast<std::size_t>(n), 0);
@@ -378,10 +383,7 @@
     // `initial`. The saved pattern and energy are restored afterwards, so filling starts from the
     // stable pattern.
     for (int r = initial - 1; r >= 0; --r) {
-      const int cluster = extreme(true);
-      on[static_cast<std::size_t>(cluster)] = 0;
-      apply(cluster, -1.0);
-      rank[static_cast<std::size_t>(cluster)] = r;
+      rank[static_cast<std::size_t>(flipExtreme(true))] = r;
     }
     on = std::move(keep);
     energy = std::move(keepEnergy);
@@ -390,10 +392,7 @@
   for (int r = initial; r < n; ++r) {
     // Each still-dark cell is lit once, so together with the removal pass every cell gets a
     // distinct rank from 0 to n-1.
-    const int gap = extreme(false);
-    on[static_cast<std::size_t>(gap)] = 1;
-    apply(gap, 1.0);
-    rank[static_cast<std::size_t>(gap)] = r;
+    rank[static_cast<std::size_t>(flipExtreme(false))] = r;
   }
   // Rank r becomes r*4096/n, computed in 64 bits, so values stay below 4096. For n = 256, rank 255
   // becomes 4080.
